When a case in the table-driven tests of export row numbering or of move planning fails, the message does not say clearly which case it was. Make each such failure identify its case in readable words, so a broken rule can be recognised from the test log alone.

Both tests loop over a table of cases, so the failing line number is the same for each case and only the message can tell them apart. In the numbering loop, EXPECT_EQ(texts, c.headings) streams nothing extra. The log shows the two heading lists, and the reader has to search the table for the matching one. Two cases carry a comment that explains the rule they pin down, but a comment never reaches the log. In the move-plan loop, each check streams c.row and c.up back to back, without a label or a separator.

For the numbering table I add a what text to each case and stream it, and the two comments become such texts. I prefer this to printing the markers, because the markers are bare integers such as 12345 and do not say which rule broke. For the move plan, the row and the direction already identify a case, so a text typed by hand would only repeat them and could drift from the values. I therefore build one std::string per case from c.row and c.up and stream it in all five checks.

Take a wrong heading for the markers C, G, C. Today the log shows the expected list 0.1, 1, 1.1 and the actual list, with no further hint. With the new text it also says "a child row before any item". In the move-plan loop, a case with row 4 and up set to true currently gives "4true", because the googletest message prints a bool as a word. It will give "row 4 up", and the same row with up set to false will give "row 4 down".

The compared values and expectations stay as they are, so the tests accept and reject exactly what they do now. The case with no markers needs a name most, since both of its lists are empty; it becomes "no rows". The new member comes first in the struct, so each initializer has to start with its text. No separate test is needed for the messages; forcing a wrong expectation locally is enough to check how they read.

@@ -277,14 +277,15 @@
     const int I = EXPORT_ROW_SINGLE, G = EXPORT_ROW_WITH_CHILDREN, C = PARAM_TYPE_USER;
     const struct
     {
+        const char* what;
         std::vector<int> markers;
         Texts headings;
     } cases[] = {
-        {{}, {}},
-        {{I, I, I}, {"1", "2", "3"}},
-        {{G, C, C, I, G, C}, {"1", "1.1", "1.2", "2", "3", "3.1"}},
-        {{C, G, C}, {"0.1", "1", "1.1"}},     // a child row before any item
-        {{G, 0, 12345}, {"1", "1.1", "1.2"}}, // any other marker makes a child row
+        {"no rows", {}, {}},
+        {"single items", {I, I, I}, {"1", "2", "3"}},
+        {"groups around a single item", {G, C, C, I, G, C}, {"1", "1.1", "1.2", "2", "3", "3.1"}},
+        {"a child row before any item", {C, G, C}, {"0.1", "1", "1.1"}},
+        {"any other marker makes a child row", {G, 0, 12345}, {"1", "1.1", "1.2"}},
     };
     for (const auto& c : cases)
     {
@@ -292,7 +293,7 @@
         Texts texts;
         for (const CString& h : headings)
             texts.push_back(h.GetString());
-        EXPECT_EQ(texts, c.headings);
+        EXPECT_EQ(texts, c.headings) << c.what;
     }
 
     // Renumbering a store follows the rows' order, whatever their old headings.
@@ -440,11 +441,12 @@
     for (const auto& c : cases)
     {
         const ExportMove move = PlanExportMove(markers, c.row, c.up);
-        EXPECT_EQ(move.kind, c.kind) << c.row << c.up;
-        EXPECT_EQ(move.first, c.first) << c.row << c.up;
-        EXPECT_EQ(move.middle, c.middle) << c.row << c.up;
-        EXPECT_EQ(move.last, c.last) << c.row << c.up;
-        EXPECT_EQ(move.groups, c.groups) << c.row << c.up;
+        const std::string what = "row " + std::to_string(c.row) + (c.up ? " up" : " down");
+        EXPECT_EQ(move.kind, c.kind) << what;
+        EXPECT_EQ(move.first, c.first) << what;
+        EXPECT_EQ(move.middle, c.middle) << what;
+        EXPECT_EQ(move.last, c.last) << what;
+        EXPECT_EQ(move.groups, c.groups) << what;
     }
 }
 
